Opening a file that must be regular is written out separately for reading, appending, truncating, locking and carrying over an old tail, and the copies disagree. A lock file whose status cannot be read is reported as not regular, with the real errno lost. When the old file cannot be opened for its tail, ReplaceFile blames the temporary. TruncateFile accepts a missing file, yet fails if the file vanishes just before the open. These operations should share one behaviour: report the real cause, name the file that blocked, and let truncation treat a vanished file as absent.

Five operations in this code open an existing path and insist on a regular file: OpenForReading, AppendToFile, TruncateFile, LockFile, and the part of WriteTemporary that reads the old file's tail. The first four spell out the same sequence by hand: Inspect, openat with a long set of flags, fstat on the descriptor, then S_ISREG. The tail code has a shorter version that starts at openat. The sequence is supposed to mean the same thing everywhere, but the copies have drifted apart in how they report failure.

LockFile shows the clearest drift. It joins two conditions, `::fstat(...) != 0 || !S_ISREG(seen.st_mode)`, and answers both with NotARegularFile(seen.st_mode) and EINVAL. When fstat itself fails, seen holds whatever it held before the open. The message then describes a kind that nobody has just observed, and the errno from fstat is dropped.

Take an existing lock file with mode 0100600 whose fstat fails with EIO. Under the present lines, Inspect has already filled seen with a regular mode, so the result claims that a regular file is not regular and carries EINVAL. Under the new lines, the result has the system's text for EIO and EIO as its errorCode. The descriptor is dropped in both cases, so only the explanation changes.

The tail code goes wrong in a different way. Each failure there goes through the fail lambda, which always builds its result from temp.path. That is right for a failed write or ftruncate on the temporary. It is wrong when the old file is what could not be opened, because FileResult promises that its file member is the path that blocked.

A concrete case is a file called save with mode 0200 and 10000 bytes, replaced by an ordinary user with keepTailFrom set to 4096. The earlier check probably asks only whether the file may be written, so it passes. Since 10000 is greater than 4096, the tail branch runs, and openat for reading fails with EACCES. Today the caller is told that save.new was denied, although that temporary was created and written without trouble. With the new lines the result still carries EACCES, but it names save, which is the file whose permissions need attention.

The same branch also turns a source that is no longer regular into a bare EINVAL, so the user would read the generic text for that errno instead of the kind that was found. Going through the shared path gives it the NotARegularFile wording that the other operations already use. That text is far more useful in a notice than an invalid argument on a temporary file.

TruncateFile has the third inconsistency. If Inspect finds nothing, it returns success, because there is nothing to cut. If the file disappears between Inspect and openat, it returns an ENOENT failure instead. OpenForReading already treats both moments as absent, and I see no reason for truncation to differ. The history code checks the result of TruncateFile, so a spurious failure there is not harmless.

I could correct these three spots individually, but that would leave five copies free to drift again. Instead I want one internal function, OpenRegular, which takes a Location, the access flags and a creation mode. It can return the existing OpenedFile, since that type already carries a descriptor, an absent flag, a size and a FileResult. That is all any of these operations needs, so no new type is required. OpenForReading then becomes its handling of an empty path followed by a single call with O_RDONLY.

The one real difference between the operations is whether a missing file may be created. OpenRegular reads that from O_CREAT in the access flags. Without O_CREAT, absence at either moment sets absent and leaves result successful. With O_CREAT, absence before the open is expected and the open goes ahead. An ENOENT from that open is then a genuine failure, probably a missing folder, and it is reported as one. AppendToFile and LockFile therefore keep failing in that situation, as they do now.

The flags shared by these opens move into the constant. kReadFlags includes O_RDONLY, which reads badly when combined with O_WRONLY or O_RDWR, so it becomes kOpenFlags without an access mode, and OpenRegular adds it to whatever access is asked for. The flag sets that AppendToFile, TruncateFile and LockFile pass today already contain the same four flags, so the combined values do not change. The creation modes stay at 0644 for appending and 0600 for locking. The temporary keeps its own flags, because it is created exclusively and is a different kind of open.

In WriteTemporary I split the cleanup from the choice of message. A lambda giveUp closes the temporary, unlinks it and stores whichever FileResult it is given, while fail keeps its meaning and passes giveUp a result that names the temporary. Absence needs care here. The branch runs only when an old file existed, so a source that has since vanished must not count as having no tail. I turn absent into an ENOENT failure on the old file, so the replacement still stops, as it does today, but with the right name.

CopyTail failures still go through fail and so still name the temporary. That call reads one file and writes the other, and its boolean result does not say which side failed. Separating the two would mean changing how the copy helpers report errors, which is a different piece of work. I would rather keep the present answer there than guess.

Errno handling deserves attention inside OpenRegular. The path text is built before the open, and errno is stored in a local immediately after openat or fstat, before any string is constructed. The descriptor stays in a local UniqueFd until the second look has succeeded, so a failed result never carries a valid descriptor and its size stays 0. A caller that checks only fd.valid() therefore gets a consistent answer.

The most valuable test replaces a file of mode 0200 with keepTailFrom below its size, skipped when running as root. It should expect EACCES, the old file's path in result.file, no leftover temporary and the old bytes intact. Beside it I would pin that TruncateFile on a missing path succeeds without creating anything, that AppendToFile and LockFile create a missing file but fail with ENOENT when the folder is missing, and that a FIFO is refused by each operation with the same text. The fstat failure and the vanishing file are hard to provoke without hooks, so those two branches probably have to rest on review.

@@ -21,7 +21,7 @@
 constexpr const char* kTemporarySuffix = ".new";
 
 // Opened without blocking (a FIFO or a device would wait for a peer), never as the terminal.
-constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW;
 
 const char* FileKind(mode_t mode) {
   if (S_ISDIR(mode)) return "directory";
@@ -129,6 +129,32 @@
   }
   if (!S_ISREG(seen.st_mode)) return FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
   return {};
+}
+
+// Opens a located file for `access` (with O_APPEND or O_CREAT where wanted) once it is known to
+// be regular, and looks again on the descriptor, since another kind may have taken its place in
+// between. Without O_CREAT a file missing at either moment is `absent`, which is no failure.
+OpenedFile OpenRegular(const Location& at, int access, mode_t mode = 0) {
+  OpenedFile opened;
+  struct stat seen {};
+  opened.result = Inspect(at, seen, opened.absent);
+  const bool creates = (access & O_CREAT) != 0;
+  if (!opened.result || (opened.absent && !creates)) return opened;
+  const std::string file = PathText(at.path);
+  UniqueFd fd(::openat(at.folder.get(), at.name.c_str(), access | kOpenFlags, mode));
+  int error = fd.valid() ? 0 : errno;
+  opened.absent = error == ENOENT && !creates;
+  if (opened.absent) return opened;
+  if (error == 0 && ::fstat(fd.get(), &seen) != 0) error = errno;
+  if (error != 0) {
+    opened.result = FileFailure(file, ErrorText(error), error);
+  } else if (!S_ISREG(seen.st_mode)) {
+    opened.result = FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
+  } else {
+    opened.fd = std::move(fd);
+    opened.size = seen.st_size;
+  }
+  return opened;
 }
 
 bool WriteAllAt(int fd, const char* data, std::size_t size, off_t offset) {
@@ -279,11 +305,14 @@
     temp.result = FileFailure(PathText(temp.path), ErrorText(errno), errno);
     return temp;
   }
-  const auto fail = [&](int error) {
+  const auto giveUp = [&](FileResult why) {
     fd.Close();
     ::unlinkat(folder, temp.name.c_str(), 0);
-    temp.result = FileFailure(PathText(temp.path), ErrorText(error), error);
+    temp.result = std::move(why);
     return std::move(temp);
+  };
+  const auto fail = [&](int error) {
+    return giveUp(FileFailure(PathText(temp.path), ErrorText(error), error));
   };
 
   if (exists) {
@@ -297,13 +326,13 @@
 
   const off_t keepFrom = options.keepTailFrom;
   if (exists && keepFrom > 0 && old.st_size > keepFrom) {
-    const UniqueFd source(::openat(folder, temp.at.name.c_str(), kReadFlags));
-    struct stat opened {};
-    if (!source.valid() || ::fstat(source.get(), &opened) != 0) return fail(errno);
-    if (!S_ISREG(opened.st_mode)) return fail(EINVAL);
-    if (opened.st_size > keepFrom) {
-      if (!CopyTail(source.get(), fd.get(), keepFrom, opened.st_size)) return fail(errno);
-      if (::ftruncate(fd.get(), opened.st_size) != 0) return fail(errno);
+    OpenedFile source = OpenRegular(temp.at, O_RDONLY);
+    if (source.absent)  // removed since it was checked: its tail is lost, not empty
+      source.result = FileFailure(PathText(temp.at.path), ErrorText(ENOENT), ENOENT);
+    if (!source.result) return giveUp(std::move(source.result));
+    if (source.size > keepFrom) {
+      if (!CopyTail(source.fd.get(), fd.get(), keepFrom, source.size)) return fail(errno);
+      if (::ftruncate(fd.get(), source.size) != 0) return fail(errno);
     }
   }
   if (options.durable && ::fsync(fd.get()) != 0) return fail(errno);
@@ -359,33 +388,7 @@
     opened.absent = true;
     return opened;
   }
-  const Location at = Locate(path, links);
-  struct stat seen {};
-  opened.result = Inspect(at, seen, opened.absent);
-  if (!opened.result || opened.absent) return opened;
-  const std::string file = PathText(at.path);
-  opened.fd = UniqueFd(::openat(at.folder.get(), at.name.c_str(), kReadFlags));
-  if (!opened.fd.valid()) {
-    const int error = errno;
-    if (error == ENOENT) {
-      opened.absent = true;  // removed between the look and the open
-      return opened;
-    }
-    opened.result = FileFailure(file, ErrorText(error), error);
-    return opened;
-  }
-  // Swapped for another kind between the look and the open.
-  if (::fstat(opened.fd.get(), &seen) != 0) {
-    opened.result = FileFailure(file, ErrorText(errno), errno);
-  } else if (!S_ISREG(seen.st_mode)) {
-    opened.result = FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
-  }
-  if (!opened.result) {
-    opened.fd = UniqueFd();
-    return opened;
-  }
-  opened.size = seen.st_size;
-  return opened;
+  return OpenRegular(Locate(path, links), O_RDONLY);
 }
 
 FileResult ReadAt(int fd, off_t offset, std::size_t limit, std::string& bytes) {
@@ -478,33 +481,20 @@
 FileResult AppendToFile(const std::filesystem::path& path, std::string_view bytes, bool durable) {
   if (path.empty()) return FileFailure("", "no file", EINVAL);
   const Location at = Locate(path, LinkRule::Refuse);
-  struct stat seen {};
-  bool absent = false;
-  if (FileResult checked = Inspect(at, seen, absent); !checked) return checked;
+  const OpenedFile opened = OpenRegular(at, O_WRONLY | O_APPEND | O_CREAT, 0644);
+  if (!opened.result) return opened.result;
   const std::string file = PathText(at.path);
-  const UniqueFd fd(::openat(
-      at.folder.get(), at.name.c_str(),
-      O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0644));
-  if (!fd.valid()) return FileFailure(file, ErrorText(errno), errno);
-  if (::fstat(fd.get(), &seen) != 0) return FileFailure(file, ErrorText(errno), errno);
-  if (!S_ISREG(seen.st_mode)) return FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
-  if (!WriteAll(fd.get(), bytes)) return FileFailure(file, ErrorText(errno), errno);
-  if (durable && ::fsync(fd.get()) != 0) return FileFailure(file, ErrorText(errno), errno);
+  if (!WriteAll(opened.fd.get(), bytes)) return FileFailure(file, ErrorText(errno), errno);
+  if (durable && ::fsync(opened.fd.get()) != 0) return FileFailure(file, ErrorText(errno), errno);
   return {};
 }
 
 FileResult TruncateFile(const std::filesystem::path& path, off_t size) {
   const Location at = Locate(path, LinkRule::Refuse);
-  struct stat seen {};
-  bool absent = false;
-  if (FileResult checked = Inspect(at, seen, absent); !checked || absent) return checked;
+  const OpenedFile opened = OpenRegular(at, O_WRONLY);
+  if (!opened.result || opened.absent) return opened.result;
   const std::string file = PathText(at.path);
-  const UniqueFd fd(::openat(at.folder.get(), at.name.c_str(),
-                             O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd.valid()) return FileFailure(file, ErrorText(errno), errno);
-  if (::fstat(fd.get(), &seen) != 0) return FileFailure(file, ErrorText(errno), errno);
-  if (!S_ISREG(seen.st_mode)) return FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
-  if (seen.st_size > size && ::ftruncate(fd.get(), size) != 0)
+  if (opened.size > size && ::ftruncate(opened.fd.get(), size) != 0)
     return FileFailure(file, ErrorText(errno), errno);
   return {};
 }
@@ -556,23 +546,11 @@
 FileLock LockFile(const std::filesystem::path& path) {
   FileLock lock;
   const Location at = Locate(path, LinkRule::Refuse);
-  struct stat seen {};
-  bool absent = false;
-  lock.result = Inspect(at, seen, absent);
+  OpenedFile opened = OpenRegular(at, O_RDWR | O_CREAT, 0600);
+  lock.result = std::move(opened.result);
   if (!lock.result) return lock;
+  lock.fd = std::move(opened.fd);
   const std::string file = PathText(at.path);
-  lock.fd =
-      UniqueFd(::openat(at.folder.get(), at.name.c_str(),
-                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0600));
-  if (!lock.fd.valid()) {
-    lock.result = FileFailure(file, ErrorText(errno), errno);
-    return lock;
-  }
-  if (::fstat(lock.fd.get(), &seen) != 0 || !S_ISREG(seen.st_mode)) {
-    lock.result = FileFailure(file, NotARegularFile(seen.st_mode), EINVAL);
-    lock.fd = UniqueFd();
-    return lock;
-  }
   while (::flock(lock.fd.get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) lock.result = FileFailure(file, ErrorText(errno), errno);
